When the icon theme has no icon for a desktop entry's icon name, the search for application icons covers only /usr/share. A program installed under the user's home or in another data directory therefore gets the plain file icon on its tile, which makes it hard to recognise. Its icon should be found in the standard data directories too. Icons found under /usr/share today must stay the same.

themeIcon first asks QIcon::fromTheme, and only when that gives a null icon does it look at files itself. That second search has /usr/share written into both of its path patterns: six hicolor folders with two extensions each, then /usr/share/pixmaps with three extensions. These fifteen paths are all it ever tries. An application that installs its icon below ~/.local/share, /usr/local/share or a directory added through XDG_DATA_DIRS is therefore missed, and the null image sends iconFor to the plain file icon.

Qt already knows these places: QStandardPaths::standardLocations with GenericDataLocation returns the user's data directory followed by the system ones, and it follows the XDG variables on Linux. I prefer that to adding a few more literal paths, because a fixed list would be wrong again as soon as someone sets XDG_DATA_HOME or a package system exports its own directory. Extending the theme search paths of QIcon would be another route, but that is process-wide state, and a helper that looks up one picture should not change how the rest of the program resolves its icons.

The order needs a decision. The XDG convention puts the user's directory first, but then a name present in both places would start to show a different picture. I keep /usr/share at the head of the list and append the standard locations, so whatever this search finds today is still found first. Since the standard locations normally contain /usr/share as well, removeDuplicates keeps it from being searched twice. Within one directory the sequence stays as it is, with the hicolor sizes from large to small, then scalable, then pixmaps. One directory is finished before the next begins, so a file in /usr/share/pixmaps still beats a 256x256 file in the user's directory.

Take the name "foo" with its only file at ~/.local/share/icons/hicolor/128x128/apps/foo.png, and assume the theme lookup finds nothing. Today all fifteen paths miss and the result is a null image. With the wider search the same fifteen paths miss, and if the user's data directory comes next, its third candidate is that file, which is returned at 64 px. If /usr/share/pixmaps/foo.png exists as well, both the present and the new search return that one. A name found nowhere still ends in a null image, at the cost of fifteen more existence checks per additional directory. That is acceptable, because the icon service fetches a missing icon at most once per target and icon path.

A test can point XDG_DATA_HOME at a temporary directory, put a PNG of one solid colour into icons/hicolor/48x48/apps there, and check that iconFor on a desktop entry with that icon name returns that colour. The same check belongs to the pixmaps folder. Such a test has to make sure that QIcon::fromTheme does not find the file by itself, probably by emptying the theme search paths, because otherwise it would pass without reaching this search.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include "core/diagnostics/diagnostic_log.h"
@@ -25,24 +26,30 @@
 // Twice the 36 px icon box of a tile, so the picture stays sharp on a display scaled to 200%.
 constexpr int kShownPixels = 72;
 
-// The first file that exists wins, with the bitmap sizes tried from large to small before the
-// scalable folder. For the name "foo" the first path is
-// /usr/share/icons/hicolor/256x256/apps/foo.png. A null image means no icon was found, and iconFor
-// then falls back to the plain file icon.
+// The first file that exists wins. Each data directory is searched in full before the next one,
+// with the bitmap sizes tried from large to small before the scalable folder, and pixmaps last.
+// For the name "foo" the first path is /usr/share/icons/hicolor/256x256/apps/foo.png. A null image
+// means no icon was found, and iconFor then falls back to the plain file icon.
 QImage themeIcon(const QString& name) {
   const QIcon icon = QIcon::fromTheme(name);
   if (!icon.isNull()) return icon.pixmap(kIconPixels, kIconPixels).toImage();
-  // Without a desktop theme: the usual places of application icons.
+  // Without a desktop theme: the usual places of application icons. /usr/share comes first, so its
+  // icon wins over one of the same name in the user's or another data directory.
+  QStringList dataDirs = {QStringLiteral("/usr/share")};
+  dataDirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  dataDirs.removeDuplicates();
   const QStringList sizes = {"256x256", "128x128", "96x96", "64x64", "48x48", "scalable"};
-  for (const QString& size : sizes) {
-    for (const char* ext : {".png", ".svg"}) {
-      const QString path = QStringLiteral("/usr/share/icons/hicolor/%1/apps/%2%3").arg(size, name, QLatin1String(ext));
+  for (const QString& dir : std::as_const(dataDirs)) {
+    for (const QString& size : sizes) {
+      for (const char* ext : {".png", ".svg"}) {
+        const QString path = QStringLiteral("%1/icons/hicolor/%2/apps/%3%4").arg(dir, size, name, QLatin1String(ext));
+        if (QFileInfo(path).isFile()) return QIcon(path).pixmap(kIconPixels, kIconPixels).toImage();
+      }
+    }
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+      const QString path = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
       if (QFileInfo(path).isFile()) return QIcon(path).pixmap(kIconPixels, kIconPixels).toImage();
     }
-  }
-  for (const char* ext : {".png", ".svg", ".xpm"}) {
-    const QString path = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(ext);
-    if (QFileInfo(path).isFile()) return QIcon(path).pixmap(kIconPixels, kIconPixels).toImage();
   }
   return QImage();
 }
